The collision tests leave out much of what a save does when a name is taken. They list the destination, but they don't check that the colliding sibling's own bytes are under its new name, or what the save report says about it. After a stopped save, the tests should also confirm that the short file keeps its bytes, that a preset policy asks no question, and that the renamed complete file is right. A silent Skip All save should still report what it left out. Finally, cover that a plain Skip or Rename settles one collision only.

The parameterised Collisions test saves two siblings that are both called a.txt and compares the destination with c.expected. After that it reads a single file, a.txt, and compares it with tree.content(10, 5). The listing proves that a second name such as b.txt exists, but nothing looks inside it. A save that creates the right name with the wrong content therefore passes, and in a recovery program that is the worse kind of mistake.

The Rename row shows the gap with values. The answer is b.txt and the expected listing is a.txt and b.txt. The test volume fills each cluster from its number, so the five bytes for key 10 are 10, 17, 24, 31, 38, and those for key 17 are 17, 24, 31, 38, 45. If the save wrote the first sequence into b.txt, the present checks would all hold. With a comparison against tree.content(17, 5), the same mistake fails at once.

The test has to know which name belongs to the second sibling. I could work it out from c.expected by dropping a.txt, since each row with a rename has exactly one other name. That would hide the meaning in a small computation, and a row with more files would break it. A separate field, savedAs, states the expectation directly. An empty string means that the answer leaves the sibling out, which is what the Skip and SkipAll rows need.

I put savedAs between expected and questions, so the two facts about the destination stay together. The rows use positional aggregate initialisation, so each of them has to gain the value. A forgotten row can't slip through, because the count 1 or 2 would then land on a std::string and not compile. For the overlong name the value is again FitOutputName of the 256 letters, the same call that its listing already uses.

The questions are checked only in part as well. The test compares their number and then the name in the first one. In TakenNewNameAsksAgain there are two questions, and the second one's name goes unread, as does the error code of both. The typed name in that row is a.txt again, so both questions have to be about a.txt, and both come from a creation that failed with EEXIST.

I can therefore build the whole expected vector from c.questions copies of the pair a.txt and EEXIST and compare it with ui.renameQuestions. This covers the old size check and the old name check, so neither is lost. The if around the name check also goes away, because a count of zero simply gives an empty vector.

The save report is the other half of what the user learns, and the Collisions test doesn't read it at all. RecordingFrontend keeps each report, and SaveReport documents the fields I need: leftOut for items skipped by the collision policy, and renamed for items saved under another name because their own was taken. A skipped sibling should give one saved file and a.txt in leftOut. A renamed one should give two saved files, an empty leftOut and one entry in renamed.

For that one entry I want path, takenName and savedName. The path and the taken name are a.txt in every row, including the row that asks twice, since the typed name there is a.txt too. The saved name has to equal c.savedAs, so the made-safe name .._x and the shortened name are checked as they are written. That typed names enter renamed just as prefixed ones do follows from the field's description, and running the suite still has to confirm it.

Another behaviour that deserves a case of its own is the difference between an answer for one file and an answer for all. With a single collision, Skip and Skip All lead to the same destination, so the rows can't tell them apart. If a plain Skip were stored as a policy, both rows would still pass. The distinction shows only when a further collision follows within reach of the same context.

I add a test on the SaveRun fixture with four siblings named a.txt, with keys 10, 17, 18 and 19, and the answers Skip, Rename to b.txt, and Skip. Three collisions should give three questions, and b.txt should hold the bytes of key 18. The report should list a.txt twice in leftOut and count two saved files. I also check that skipAllExisting and renameAllExisting are both still zero, which is the direct statement of the rule.

The Resave test has a similar gap. Its comment in the Rename All branch says that the short file stays as it was, but the lines there read only 11cut.bin. Overwriting the old cut.bin with other bytes would go unnoticed. I compare it with tree.content(11, 4096) before the branch, because keeping the file matters just as much under Skip All. In the same place I check that no question was asked, since the policy is set in advance there.

The Rename All branch also expects two entries in renamed but examines only the second, for cut.bin. The first belongs to done.txt, whose existing copy has the item's full size. I check its path, its saved name 10done.txt, the bytes under that name and that differingFile is false. Together with the true value for cut.bin, this shows that the flag separates the two situations and isn't set for every rename.

In the test for answers that carry over, the third save skips a.txt silently. The present lines confirm that the number of questions stays at 1 and that the destination holds only a.txt. Silence towards the user during the save shouldn't mean silence in the report, though. I check that there are three reports by then, and that the third has zero saved files and a.txt in leftOut.

All of this stays within the tests and uses helpers they already call, such as test::ReadWholeFile and tree.content. I index a vector only after an ASSERT_EQ on its size, so a missing report or rename ends the test cleanly and doesn't read past the end. The existing expectations remain, apart from the two question checks that the full comparison takes over, and the program itself needs no change.

@@ -38,6 +38,8 @@
     // In the order of the listing, which puts digits and dots before letters: "17a.txt" comes
     // before "a.txt".
     std::vector<std::string> expected;  // the destination afterwards
+    // The name the second sibling is saved under; empty when the answer leaves it out.
+    std::string savedAs;
     // Counts how often the user is asked, not how many files collide: one collision gives two
     // questions when the first new name is taken too.
     size_t questions;
@@ -62,13 +64,28 @@
     SetDestination(ctx, out);
     EXPECT_EQ(SaveTickedItems(ctx, SAVE_TO_FOLDER), SaveResult::Completed);
     EXPECT_EQ(test::TreeListing(out), c.expected);
-    ASSERT_EQ(ui.renameQuestions.size(), c.questions);
-    if (c.questions > 0) {
-        EXPECT_EQ(ui.renameQuestions[0].first, "a.txt");
-    }
+    // A second question is about a.txt too: the taken name typed in that case is a.txt again.
+    const std::vector<std::pair<std::string, int>> questions(c.questions, {"a.txt", EEXIST});
+    EXPECT_EQ(ui.renameQuestions, questions);
     // Whatever the answer, the first sibling keeps a.txt with its own bytes; no answer lets the
     // second one overwrite it.
     EXPECT_EQ(test::ReadWholeFile(out + "/a.txt"), tree.content(10, 5));
+    ASSERT_EQ(ui.saveReports.size(), 1u);
+    const SaveReport& report = ui.saveReports[0];
+    if (c.savedAs.empty()) {
+        EXPECT_EQ(report.filesSaved, 1u);
+        EXPECT_EQ(report.leftOut, std::vector<std::string>{"a.txt"});
+        EXPECT_TRUE(report.renamed.empty());
+    } else {
+        // The new name holds the bytes of the second sibling, not those of the first.
+        EXPECT_EQ(test::ReadWholeFile(out + "/" + c.savedAs), tree.content(17, 5));
+        EXPECT_EQ(report.filesSaved, 2u);
+        EXPECT_TRUE(report.leftOut.empty());
+        ASSERT_EQ(report.renamed.size(), 1u);
+        EXPECT_EQ(report.renamed[0].path, "a.txt");
+        EXPECT_EQ(report.renamed[0].takenName, "a.txt");
+        EXPECT_EQ(report.renamed[0].savedName, c.savedAs);
+    }
     fs::remove_all(out);
 }
 
@@ -79,21 +96,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Collisions,
     testing::Values(
-        CollisionCase{"Rename", {{Kind::Rename, "b.txt"}}, {"a.txt", "b.txt"}, 1},
-        CollisionCase{"Skip", {{Kind::Skip, ""}}, {"a.txt"}, 1},
-        CollisionCase{"SkipAll", {{Kind::SkipAll, ""}}, {"a.txt"}, 1},
-        CollisionCase{"RenameAllGivesTheKeyPrefix", {{Kind::RenameAll, ""}}, {"17a.txt", "a.txt"}, 1},
+        CollisionCase{"Rename", {{Kind::Rename, "b.txt"}}, {"a.txt", "b.txt"}, "b.txt", 1},
+        CollisionCase{"Skip", {{Kind::Skip, ""}}, {"a.txt"}, "", 1},
+        CollisionCase{"SkipAll", {{Kind::SkipAll, ""}}, {"a.txt"}, "", 1},
+        CollisionCase{"RenameAllGivesTheKeyPrefix",
+                      {{Kind::RenameAll, ""}},
+                      {"17a.txt", "a.txt"},
+                      "17a.txt",
+                      1},
         // A name still taken brings the question back.
         CollisionCase{"TakenNewNameAsksAgain",
                       {{Kind::Rename, "a.txt"}, {Kind::Rename, "c.txt"}},
                       {"a.txt", "c.txt"},
+                      "c.txt",
                       2},
         // A found name is outside input; so is a typed one.
-        CollisionCase{"TypedNameIsMadeSafe", {{Kind::Rename, "../x"}}, {".._x", "a.txt"}, 1},
+        CollisionCase{"TypedNameIsMadeSafe",
+                      {{Kind::Rename, "../x"}},
+                      {".._x", "a.txt"},
+                      ".._x",
+                      1},
         // Longer than 255 bytes: shortened to fit.
         CollisionCase{"OverlongNewNameIsShortened",
                       {{Kind::Rename, std::string(256, 'n')}},
                       {"a.txt", FitOutputName(std::string(256, 'n'))},
+                      FitOutputName(std::string(256, 'n')),
                       1}),
     test::CaseName());
 
@@ -114,6 +141,28 @@
         return SaveTickedItems(ctx, SAVE_TO_FOLDER);
     }
 };
+
+// Skip and Rename without "All" settle one collision each; the next one is asked about again.
+TEST_F(SaveRun, AnswerForOneFileIsNotKeptForTheNext) {
+    tree.file(tree.root(), u"a.txt", 10, 5);
+    tree.file(tree.root(), u"a.txt", 17, 5);
+    tree.file(tree.root(), u"a.txt", 18, 5);
+    tree.file(tree.root(), u"a.txt", 19, 5);
+    tree.tickAll();
+    ui.renameAnswers.push_back({Kind::Skip, ""});
+    ui.renameAnswers.push_back({Kind::Rename, "b.txt"});
+    ui.renameAnswers.push_back({Kind::Skip, ""});
+    EXPECT_EQ(save(), SaveResult::Completed);
+    EXPECT_EQ(ui.renameQuestions.size(), 3u);
+    EXPECT_EQ(ctx.skipAllExisting, 0u);
+    EXPECT_EQ(ctx.renameAllExisting, 0u);
+    EXPECT_EQ(test::TreeListing(out), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The second answer belongs to the second collision, which is the item with key 18.
+    EXPECT_EQ(test::ReadWholeFile(out + "/b.txt"), tree.content(18, 5));
+    ASSERT_EQ(ui.saveReports.size(), 1u);
+    EXPECT_EQ(ui.saveReports[0].filesSaved, 2u);
+    EXPECT_EQ(ui.saveReports[0].leftOut, (std::vector<std::string>{"a.txt", "a.txt"}));
+}
 
 // A folder that is there already is used: what is missing inside is saved,
 // and only its files of a taken name collide.
@@ -191,6 +240,9 @@
     // save from reaching it.
     EXPECT_EQ(test::ReadWholeFile(out + "/Top/Sub/later.txt"), tree.content(20, 7));
     EXPECT_EQ(test::ReadWholeFile(out + "/Top/done.txt"), tree.content(10, 5));
+    // Neither policy touches the short file or asks about it.
+    EXPECT_EQ(test::ReadWholeFile(out + "/Top/cut.bin"), tree.content(11, 4096));
+    EXPECT_TRUE(ui.renameQuestions.empty());
     ASSERT_EQ(ui.saveReports.size(), 1u);
     const SaveReport& report = ui.saveReports[0];
     const std::string text = SaveReportText(report, NameEscaping::Listed);
@@ -199,6 +251,11 @@
         // as it was.
         EXPECT_EQ(test::ReadWholeFile(out + "/Top/11cut.bin"), tree.content(11, 9000));
         ASSERT_EQ(report.renamed.size(), 2u);  // done.txt and cut.bin
+        // The done.txt already there has the item's size, so it doesn't count as differing.
+        EXPECT_EQ(test::ReadWholeFile(out + "/Top/10done.txt"), tree.content(10, 5));
+        EXPECT_EQ(report.renamed[0].path, "Top/done.txt");
+        EXPECT_EQ(report.renamed[0].savedName, "10done.txt");
+        EXPECT_FALSE(report.renamed[0].differingFile);
         EXPECT_EQ(report.renamed[1].path, "Top/cut.bin");
         // Marks a rename where the file already there differs from the item. The renames are
         // listed in tree order, so cut.bin is second after done.txt.
@@ -256,6 +313,10 @@
     EXPECT_EQ(save(), SaveResult::Completed);  // collides: skipped silently
     EXPECT_EQ(ui.renameQuestions.size(), 1u);
     EXPECT_EQ(test::TreeListing(out), std::vector<std::string>{"a.txt"});
+    // The save that skipped without a question still reports what it left out.
+    ASSERT_EQ(ui.saveReports.size(), 3u);
+    EXPECT_EQ(ui.saveReports[2].filesSaved, 0u);
+    EXPECT_EQ(ui.saveReports[2].leftOut, std::vector<std::string>{"a.txt"});
 
     // Without this the stored Skip All would still settle the next collision, and the Rename All
     // answer would never be asked for.
